The class overlay suite compares the screen before an overlay with the screen while it shows, and then stops. Two faults can slip through. The overlay may leave a trace on the lesson once it is hidden, and a small tile may go blank while the share for the whole window still passes. Please have the suite also check that the page and the tiles come back after the overlay is hidden, and judge each tile on its own, both during and after. When a grab folder is set, keep enough pictures to see what changed and where.

The suite takes a grab of the class once the page and the tiles have settled, opens one overlay, and takes a second grab while the overlay shows. It then compares the two grabs in two parts: the points outside the region named painted must be alike, and more than 0.3 of the points inside it must differ. That covers the moment when the overlay is up. It says nothing about the moment after, although the class has to be usable again then.

On a screen without a compositing manager this later moment matters. Nothing keeps a copy of what lies under an overlay, so when the overlay goes, the windows below have to paint the uncovered area again. If the browser page or a tile fails to do so, the pupil sees a piece of the cup or the menu, or a black patch, in the middle of the lesson. The present checks cannot notice this, because the last grab they use is the one named during.

The second weakness is in the check on the variable around. It demands that more than 0.97 of the sampled points outside the overlay are alike, taken over the whole window. A share over the whole window is a good measure for the page, but a weak one for something small, and a tile can be small compared with the window.

An example with numbers shows it. Suppose the window is 1440 by 810 pixels. Sampling every 6th pixel gives 240 by 135, which is 32400 points. If the overlay paints a fifth of them, 25920 points remain. A tile of 160 by 120 pixels holds about 540 points. If that tile turns completely black and nothing else changes, around is about 0.979, and the check passes.

The remedy for this is to judge each tile by its own rectangle. I want a helper, lostTiles, that takes two grabs and the region an overlay covers, and returns one text for each tile that is no longer as it was. In the example, the black tile has a share of 0 in its own rectangle, so it is named with its user id, its place and its share. The whole-window check stays as it is, because it is still the right one for the page.

Simply raising 0.97 is the obvious alternative, and I do not want it. The remaining 3 percent is slack for small legitimate changes anywhere in the class, and a tighter limit would make the test fragile without saying which part is lost. A limit per tile separates the two questions. I choose 0.8 for it, because a trophy award may change the count on a tile's toolbar, while a lost tile falls far below that value.

The tile's rectangle comes from mapToGlobal minus the position of the class window, which puts it in the coordinates of the grab. The part under the overlay is subtracted before the comparison. If an overlay covers a tile entirely, no points remain. I count on sameShare to give 1.0 for an empty set, so that such a tile is not reported as lost; this is right, since the overlay is allowed to paint there.

For the time after the overlay, the test hides the view with the plain hide() of QWindow. The overlays have slots of their own for closing, with different names, and the trophy view offers several of them. What they share is that they are Qt windows, and VdWindowShape is a helper per window, not per kind of overlay. The subject here is what remains on the screen when the window goes, so the common call is the honest one and keeps the three rows alike.

The screen does not recover in the same instant, because the page and the tiles paint when they learn that they are uncovered. A single grab right after hide() would therefore be a race. Waiting for two equal grabs is no better here, since two stale grabs can also be equal. So the test grabs repeatedly for up to 10 seconds until the class is back, and fails with the last measured values if it never is.

Being back means three things. Inside the region that the overlay painted, more than 0.85 of the points must be as before. Outside it, the same 0.97 applies as during the overlay. And no tile may be lost, this time with nothing subtracted, because nothing covers the tiles any more. The value 0.85 lies clearly above the 0.7 that the points under a visible overlay must stay below, so a view that is still on the screen cannot pass for a restored class.

As an example, take a painted region with 3000 sampled points. If a fifth of them, 600 points, still show the overlay after it is hidden, the share is 0.8. Under the present checks the test passes, because it does not look. With the new check it fails after the wait. If only 150 points differ, for instance through a changed count, the share is 0.95 and the check passes.

A failure of this kind is hard to understand from a number alone. At present the only picture kept is the one with the overlay up. I want the grabs from before and after as well, and for both comparisons a picture in which each changed pixel is magenta. The existing picture keeps its name, since somebody may look for it, and the others get a suffix. The marked pictures need a pass over all pixels, so that work is skipped when no grab folder is set.

The pictures of the time after must be saved before the check that may fail, because QVERIFY2 leaves the test function at once. The same order already holds for the grab during the overlay. The wait for a settled class moves into a helper of its own, with the same 400 ms between grabs and the same limit of 20 seconds. This leaves the long test body easier to follow now that it has a third stage.

What the test pins down, then, is the whole visit of an overlay: the class before it, the class around it, and the class after it. The existing conditions on area, on black pixels and on the overlay's own visibility keep their limits. The one assumption that still has to be watched is that an award changes only little of a tile, which is probably so, as the visible effect is a count on the toolbar strip. The comment at the head of the suite should also mention the third grab, since it speaks only of the screen before and while an overlay shows.

@@ -2,8 +2,9 @@
 // (the suite's own Xvfb): the microphone hint, the trophy celebration and
 // the help menu cover the lesson only with what they paint, so that the
 // courseware page (our own, in the real browser engine) and the tiles stay
-// in sight around them. Each is opened as in a class and the screen grabbed
-// before and while it shows.
+// in sight around them, and the class is back in full once they are gone.
+// Each is opened as in a class and the screen grabbed before it, while it
+// shows and after it is hidden.
 #include "ClassPageFixture.h"
 #include "ClassTestMain.h"
 #include "ClassWindow/CClassMuteGuideView.h"
@@ -29,6 +30,12 @@
 constexpr int kSelf = 52001;
 constexpr int kClassmate = 52002;
 constexpr int kTeacher = 59000;
+constexpr int kTiles[] = { kTeacher, kSelf, kClassmate };
+
+// The shares of like points (sameShare) that have to be exceeded.
+constexpr double kAroundAlike = 0.97; // the class outside the overlay
+constexpr double kTileAlike = 0.8; // one tile: an award may change its count
+constexpr double kUncoveredAlike = 0.85; // where a hidden overlay was
 
 const char kIssues[] = R"({"issues": [
     {"title": "NO_SOUND", "desc": "听不到声音", "operation": 0, "answers": ["请检查耳机"]},
@@ -38,6 +45,22 @@
 {
     const QRect r = window.geometry();
     return window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Grabs the class until the page and the tiles have settled on the screen:
+// two grabs alike, 400 ms apart. False when they do not within 20 s.
+bool grabSettled(const CCourvaleClassWindow &window, QImage *grab)
+{
+    *grab = grabClass(window);
+    return QTest::qWaitFor(
+        [&] {
+            QTest::qWait(400);
+            const QImage next = grabClass(window);
+            const bool settled = next == *grab;
+            *grab = next;
+            return settled;
+        },
+        20000);
 }
 
 // The share of the sampled points (every 6th pixel) in `where` (or outside
@@ -60,6 +83,46 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("(%1, %2, %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The tiles that `now` does not show as `before` did, each judged by its own
+// rectangle without the part in `covered`: one text per lost tile.
+QStringList lostTiles(CCourvaleClassWindow &window, const QImage &before, const QImage &now,
+                      const QRegion &covered)
+{
+    QStringList lost;
+    for (int uid : kTiles) {
+        CRoleView *tile = ClassWindowTestAccess::tile(window, uid);
+        const QRect place(tile->mapToGlobal(QPoint(0, 0)) - window.position(), tile->size());
+        const double alike = sameShare(before, now, QRegion(place).subtracted(covered), true);
+        if (alike <= kTileAlike)
+            lost << QStringLiteral("tile %1 %2: %3").arg(uid).arg(rectText(place)).arg(alike);
+    }
+    return lost;
+}
+
+// Keeps a grab of the overlay's row for a person to look at; `suffix` tells
+// the row's pictures apart.
+void keepGrab(const QImage &image, const QString &overlay, const QString &suffix = QString())
+{
+    const QString name = QString(overlay).replace(' ', '_') + suffix;
+    GrabKeep::keep(image, QStringLiteral("class_overlay_%1.png").arg(name));
+}
+
+// Keeps `now` with each pixel that is not as in `before` in magenta; nothing
+// to do when no grab folder is set.
+void keepChanges(const QImage &before, const QImage &now, const QString &overlay, const QString &suffix)
+{
+    if (GrabKeep::folder().isEmpty())
+        return;
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    keepGrab(marked, overlay, suffix);
 }
 
 int blackPixels(const QImage &image)
@@ -125,17 +188,8 @@
         // The page reports its layout again once the tiles are there: they
         // take the window's zoom, as the overlays do.
         window.SetPosByWebSize(1440, 810, 0);
-        // The page and the tiles settled on the screen: two grabs alike.
-        QImage before = grabClass(window);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTest::qWait(400);
-                const QImage next = grabClass(window);
-                const bool settled = next == before;
-                before = next;
-                return settled;
-            },
-            20000));
+        QImage before;
+        QVERIFY(grabSettled(window, &before));
 
         QQuickView *view = nullptr;
         if (overlay == "mute guide") {
@@ -161,8 +215,9 @@
             QTest::qWait(300);
         const QImage during = grabClass(window);
         const QRegion painted = view->mask().translated(view->position() - window.position());
-        GrabKeep::keep(during,
-                       QStringLiteral("class_overlay_%1.png").arg(QString(overlay).replace(' ', '_')));
+        keepGrab(before, overlay, QStringLiteral("_before"));
+        keepGrab(during, overlay);
+        keepChanges(before, during, overlay, QStringLiteral("_changes"));
 
         if (overlay == "trophy") {
             // Each rewarded seat's counter lies on its tile's toolbar strip,
@@ -191,11 +246,39 @@
         QVERIFY2(area > 0 && area < window.width() * window.height() / 2, qPrintable(QString::number(area)));
         // Around it the page and the tiles as they were; on it the overlay.
         const double around = sameShare(before, during, painted, false);
-        QVERIFY2(around > 0.97, qPrintable(QString::number(around)));
+        QVERIFY2(around > kAroundAlike, qPrintable(QString::number(around)));
+        // A small tile weighs little in that share: each one by itself.
+        const QStringList lost = lostTiles(window, before, during, painted);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
         QVERIFY(sameShare(before, during, painted, true) < 0.7);
         // No black film where the see-through part would be.
         QVERIFY2(blackPixels(during) <= blackPixels(before) + area / 9,
                  qPrintable(QStringLiteral("%1 %2").arg(blackPixels(during)).arg(blackPixels(before))));
+
+        // Hidden, it leaves no trace: the page and the tiles paint again what
+        // it covered, each in its own time.
+        view->hide();
+        QTRY_VERIFY(!view->isVisible());
+        QImage after;
+        double uncovered = 0;
+        double aroundAfter = 0;
+        QStringList lostAfter;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                after = grabClass(window);
+                uncovered = sameShare(before, after, painted, true);
+                aroundAfter = sameShare(before, after, painted, false);
+                lostAfter = lostTiles(window, before, after, QRegion());
+                return uncovered > kUncoveredAlike && aroundAfter > kAroundAlike && lostAfter.isEmpty();
+            },
+            10000);
+        keepGrab(after, overlay, QStringLiteral("_after"));
+        keepChanges(before, after, overlay, QStringLiteral("_after_changes"));
+        QVERIFY2(back,
+                 qPrintable(QStringLiteral("where it was %1, around it %2; %3")
+                                .arg(uncovered)
+                                .arg(aroundAfter)
+                                .arg(lostAfter.join(QStringLiteral("; ")))));
     }
 };
 
